The fuzz target for outside text says it covers imported text files, but it only decodes its input with decodeText. decodeTextFile also accepts UTF-16 behind a byte order mark, and neither it nor isPlainText runs here, so a fault in either would go unnoticed.

Please have the target run both. A file without a UTF-16 mark must decode as decodeText does, and well-formed text stored as UTF-16 in either byte order must come back unchanged. The import's line checks should also hold for a UTF-16 file's text. isPlainText should be held to its documented rules on NUL and control characters.

The target's opening comment names imported text files first among its sources, yet LLVMFuzzerTestOneInput turns the bytes into text only once, with decodeText. Everything after that works on this one QString. Text.h declares a second decoder, decodeTextFile, for a word list that the adult brings. It promises the same result as decodeText, plus UTF-16 behind its byte order mark. It also declares isPlainText, which says whether decoded text reads as text at all. The text file import probably goes through both, since it is documented to refuse files with NUL characters or mostly control characters. Neither function is called in this target.

An example shows the gap. Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line feed in UTF-16 with the low byte first. They are not valid UTF-8, so decodeText reads them as GB18030, and checkImportLines gets a text that has little to do with the file. With the new code, decodeTextFile gives "A" and a line feed for the same bytes. That text differs from the first one, so checkImportLines runs on it as well, and WordList::splitLines has to give the single line "A".

For the decoder I want checks that have an exact answer. The first follows from the header: if the bytes start with neither FF FE nor FE FF, decodeTextFile must give exactly what decodeText gives. When one of those marks is there, the two results rightly differ, so the comparison is skipped. The decoding still runs, which is enough to find a crash on an odd number of bytes or a torn surrogate pair.

That check alone would leave correct UTF-16 decoding unproven. I could decode marked input a second time in the target and compare, but then I would have to decide what malformed UTF-16 should become, and the header does not say. Going the other way avoids this. I take the text that is already decoded, store it as UTF-16 with a small helper, utf16File, and demand it back. This also reaches the UTF-16 path on almost every input, instead of only when the fuzzer happens to produce a mark. The helper writes both byte orders, because a swapped pair of bytes is the obvious mistake in such a decoder.

The start of the text needs care. If it begins with U+FEFF, the stored file has two marks in a row, and a decoder may reasonably drop both. If it begins with NUL, the low-byte-first file starts with FF FE 00 00, which is also the UTF-32 mark. Neither case is settled by the header, so I put a "#" in front of the text before storing it. For the text "A" the two files are then FF FE 23 00 41 00 and FE FF 00 23 00 41, and both must decode to "#A". I also ask isValidUtf16 first, because an unpaired surrogate has no promised result.

For isPlainText I avoid counting bad characters in the target, since that would only repeat the function's own rule. Instead I build texts whose answer is certain whatever the input holds. With a NUL appended, the text must fail. With one more U+0001 in front than the text has code units, control characters make up more than half of it, so it must fail too. With nine blanks in front for each code unit, bad characters are at most a tenth, so a text without NUL must pass.

The last of these sits exactly on the documented limit. If the text is the single character U+0001, the padded text has ten characters and one of them is bad, which is precisely a tenth, and the header says "at most a tenth". A comparison that wrongly excludes equality would be caught there. For the empty text the padding is empty as well, and no bad characters among none is still within the limit. The two failing cases also hold for the empty text, since each then consists of one bad character.

In LLVMFuzzerTestOneInput the file's text gets its own variable, fileText, beside text. The plain text checks take fileText, because that is what a file import has to judge. The import's line checks run on it only when it differs from text, as they would otherwise repeat the same work. The existing calls keep their argument, so no present check is loosened. The cost per input does grow, with two more decodings of stored UTF-16 and a padded text ten times as long as the original, but all of it stays linear in the input's size.

This file is itself the test, so what it should pin down is the set of checks above. Each expectation comes from what Text.h promises and not from how the functions are written. The opening comment lists what the target covers and what must hold, so it has to name decodeTextFile, isPlainText and the UTF-16 promise too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for text read from outside (imported text files, pasted text, settings):
-// decodeText with isValidUtf8, the import's line splitting (WordList::splitLines), the
-// settings' line splitting and line reading (splitIniLines, parseIniLine), the Word field's
-// fitting and trimming, and escapeText. Valid UTF-8 must decode to exactly its text; lines
+// decodeText with isValidUtf8, decodeTextFile and isPlainText, the import's line splitting
+// (WordList::splitLines), the settings' line splitting and line reading (splitIniLines,
+// parseIniLine), the Word field's fitting and trimming, and escapeText. Valid UTF-8 must
+// decode to exactly its text, and so must a UTF-16 file behind its byte order mark; lines
 // hold no line break and give back the text when joined; escaped text holds no control
 // character.
 #include "FuzzSupport.h"
@@ -26,6 +27,21 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// text as a UTF-16 file, its byte order mark first: the low byte of each code unit before
+// the high one, or after it.
+QByteArray utf16File(const QString& text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
 void checkDecoding(const QByteArray& bytes, const QString& text)
 {
     if (isValidUtf8(bytes)) {
@@ -34,6 +50,19 @@
     }
     // Whether a file ends with a line break or not, the text before it reads the same.
     check(decodeText(bytes + '\n') == text + QLatin1Char('\n'), "the end of a text is lost or changed in decoding");
+}
+
+// text is what decodeText makes of bytes, fileText what decodeTextFile makes of them.
+void checkTextFile(const QByteArray& bytes, const QString& text, const QString& fileText)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        check(fileText == text, "a text file without a UTF-16 mark decoded unlike other text");
+    if (text.isValidUtf16()) {
+        // The sign in front keeps a U+FEFF or a NUL that starts the text apart from the mark.
+        const QString content = QLatin1Char('#') + text;
+        check(decodeTextFile(utf16File(content, true)) == content, "UTF-16, low byte first, decoded wrongly");
+        check(decodeTextFile(utf16File(content, false)) == content, "UTF-16, high byte first, decoded wrongly");
+    }
 }
 
 void checkImportLines(const QString& text)
@@ -52,6 +81,17 @@
     if (expected.endsWith(QLatin1Char('\n')))
         expected.chop(1);
     check(joined == expected, "the imported lines do not give back the text");
+}
+
+void checkPlainText(const QString& text)
+{
+    const QChar nul(QChar::Null);
+    check(!isPlainText(text + nul), "a text with a NUL character passes for plain text");
+    const QString controls(text.size() + 1, QChar(0x01));
+    check(!isPlainText(controls + text), "a text of mostly control characters passes for plain text");
+    // Nine blanks for each character leave even a text of nothing but bad ones at a tenth.
+    const QString blanks(text.size() * 9, QLatin1Char(' '));
+    check(text.contains(nul) || isPlainText(blanks + text), "a text with few bad characters is refused");
 }
 
 void checkIniLines(const QString& text)
@@ -80,8 +120,13 @@
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
     const QString text = decodeText(bytes);
+    const QString fileText = decodeTextFile(bytes);
     checkDecoding(bytes, text);
+    checkTextFile(bytes, text, fileText);
+    checkPlainText(fileText);
     checkImportLines(text);
+    if (fileText != text)
+        checkImportLines(fileText);
     checkIniLines(text);
     checkEscaping(text);
     return 0;
